The race cue test registers its recorder with the static race events by hand and takes it off again by hand. An exception thrown while the level plays would leave those events holding pointers to a dead local object. What the recorder notes for each event is spread over four maps that have to be kept in step. When an event never arrives, the failure does not say which one. The recorder should leave no listener behind however the test ends, keep one record per event, and name the first missing event. All the present expectations must keep their meaning.

The test plays a whole level with the bot and compares counts taken at four race events: countdown, started, photo and complete. `Heard` collects the names of the events a frame sent in `pending`. After the frame, the loop copies the effects count, the music clip, the lane changes and the thrown opponents into `cuesAt`, `musicAt`, `laneChangesAt` and `thrownAt`. That idea is sound, because the values are read once every listener has acted. The weak points are how the recorder is registered, how it stores its values, and how it reports a missing event.

Registration is the most serious of these. Four `Subscribe` calls stand before the loop and four `Unsubscribe` calls stand after `Frames(90)`, and every delegate carries the address of the local `heard`. If anything in between throws, the `Unsubscribe` calls are skipped while the stack object goes away. The events are static members of `GameplayEvents`, so they outlive the test body. Playing a level binds a lot of content, and a content error is an exception, so this path is a realistic one.

GoogleTest normally catches an exception from a test body, reports it and goes on to tear down the fixture and run further tests in the same process. Any of those events sent after that point would call through a dangling pointer. The event class has a `Clear` meant for a new run, which probably limits the damage once another engine starts, but I still have to check when it is called. I don't want the test to depend on it, because a failure in one test should not be able to become a crash in another.

The natural cure is to tie the subscription to the lifetime of `Heard`: its constructor subscribes the four delegates and its destructor unsubscribes them. Stack unwinding then covers exceptions, and a fatal assertion that returns early is covered as well. The alternative is a try and catch around the loop, or clearing the four events at the end. The first repeats the clean-up code, and the second would also drop the game's own listeners. `BasicDelegate` equality compares the target and the operation, so a delegate built from `this` in the destructor matches the one built in the constructor.

Since the address is now registered from construction on, copying `Heard` would be a mistake: the copy would never have subscribed, yet its destructor would try to unsubscribe. I delete the copy constructor to rule that out. I also move the declaration of `heard` to where the `Subscribe` calls stand today. Left at the top of the test, it would start listening before the menu music checks and the frame that precedes them, which is earlier than now. The end of listening does move from just after `Frames(90)` to the end of the test body, but no frame runs in that stretch, so no further event can be recorded.

For storage, the four maps always share the same keys and are always written together, so they are really one map of records. A small `Moment` struct holds `cues`, `laneChanges`, `thrown` and `music`, and `Heard` keeps a single map called `at`. The loop then files one `Moment` per pending event. An event sent again in a later frame still overwrites its earlier record, as it does today. I considered keeping the maps and only fixing the registration, but the next value someone wants to compare would then need a fifth map and a fifth assignment that is easy to forget.

The last weakness is the single `ASSERT_TRUE` that joins four `count` calls with `&&`. Suppose the bot gets through the photo finish but `LevelComplete` does not come within the 60 * 40, that is 2400, frames of the loop. Today the failure prints the whole joined expression as false and leaves the reader to find out which part failed. With one assertion per event, the same run stops with "never heard: complete". The assertions run in race order, so if several events are missing the first one is named, which is the useful one. They still come before any record is read, so `operator[]` never invents a zero record for the comparisons below.

The numbers themselves must not move. In a passing run the countdown record has 2 cues, the click and the first beep. The started record then has 5, because two more beeps and the "go" follow. Today the test computes `cuesAt["started"] - cuesAt["countdown"]` as 5 - 2 = 3. With the new records it computes `at["started"].cues - at["countdown"].cues`, which is again 3 and is compared with 2 + 1. The in-race sum and the final count of five pops, one fanfare and the late lane changes and throws translate in the same way.

The file names `std::map`, `std::string` and `std::vector` directly, and its include block starts with only the GoogleTest header before the project headers. As I am reworking the type built on those three, I include their standard headers directly instead of relying on a project header to bring them in. The `Moment` initialisation inside the loop is plain aggregate initialisation, so the order of the struct's fields has to match the order of the values there.

I don't add a separate test for the recorder. What has to be pinned down is the level run itself, and each present expectation stays with the same operands and bounds, only read from the new records. Two things deserve a check by hand: that the test still passes unchanged in its counts, and that temporarily shortening the loop gives a failure that names the missing event.

@@ -1,6 +1,10 @@
 // The race's sounds follow the race events: a whole level played by the bot, with the cues
 // counted on the effects channel and the music channel's clip followed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "audio/AudioManager.h"
@@ -14,12 +18,31 @@
 
 using VNAudio::AudioManager;
 
+// The channels and the race as they stood after one frame.
+struct Moment {
+    int cues = 0, laneChanges = 0, thrown = 0;
+    engine::AudioClipPtr music;
+};
+
 // Which events a frame sent; the test reads the channels after that frame, when every listener
-// (in whatever order they run) has acted.
+// (in whatever order they run) has acted. It listens for as long as it lives, so a test that
+// ends early leaves no listener behind.
 struct Heard {
     std::vector<std::string> pending;
-    std::map<std::string, int> cuesAt, laneChangesAt, thrownAt;
-    std::map<std::string, engine::AudioClipPtr> musicAt;
+    std::map<std::string, Moment> at;
+    Heard() {
+        GameplayEvents::RaceCountdownEvent.Subscribe(BasicDelegate::Of<&Heard::Countdown>(this));
+        GameplayEvents::RaceStartedEvent.Subscribe(BasicDelegate::Of<&Heard::Started>(this));
+        GameplayEvents::PhotoFinishEvent.Subscribe(BasicDelegate::Of<&Heard::PhotoFinish>(this));
+        GameplayEvents::LevelComplete.Subscribe(BasicDelegate::Of<&Heard::Complete>(this));
+    }
+    ~Heard() {
+        GameplayEvents::RaceCountdownEvent.Unsubscribe(BasicDelegate::Of<&Heard::Countdown>(this));
+        GameplayEvents::RaceStartedEvent.Unsubscribe(BasicDelegate::Of<&Heard::Started>(this));
+        GameplayEvents::PhotoFinishEvent.Unsubscribe(BasicDelegate::Of<&Heard::PhotoFinish>(this));
+        GameplayEvents::LevelComplete.Unsubscribe(BasicDelegate::Of<&Heard::Complete>(this));
+    }
+    Heard(const Heard&) = delete;
     void Note(const std::string& event) { pending.push_back(event); }
     void Countdown() { Note("countdown"); }
     void Started() { Note("started"); }
@@ -32,7 +55,6 @@
 TEST_F(RaceCuesTest, ALevelSoundsItsEventsAndSwitchesTheMusic) {
     BootWholeGame();
     const VNAudio::AudioSoundList& list = *Audio()->SoundList();
-    Heard heard;
     engine::AudioSource* sfx = Audio()->Manager()->GetAudioSourceForChannel(AudioManager::CHANNEL_SFX);
     engine::AudioSource* music = Audio()->Manager()->GetAudioSourceForChannel(AudioManager::CHANNEL_MUSIC);
     Frames(1);
@@ -40,14 +62,11 @@
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_TRUE(music->Loop());
 
-    GameplayEvents::RaceCountdownEvent.Subscribe(BasicDelegate::Of<&Heard::Countdown>(&heard));
-    GameplayEvents::RaceStartedEvent.Subscribe(BasicDelegate::Of<&Heard::Started>(&heard));
-    GameplayEvents::PhotoFinishEvent.Subscribe(BasicDelegate::Of<&Heard::PhotoFinish>(&heard));
-    GameplayEvents::LevelComplete.Subscribe(BasicDelegate::Of<&Heard::Complete>(&heard));
+    Heard heard;
     lanerush::Autopilot bot(Game(), {true, true});
     int laneChanges = 0, thrown = 0;
     bool wasChanging = false;
-    for (int frame = 0; frame < 60 * 40 && !heard.cuesAt.count("complete"); ++frame) {
+    for (int frame = 0; frame < 60 * 40 && !heard.at.count("complete"); ++frame) {
         bot.BeforeFrame();
         Frames(1);
         Runner* player = GameManager::Instance()->PlayerRunner.Get();
@@ -56,39 +75,31 @@
         wasChanging = changing;
         thrown = 0;
         for (const auto& opponent : GameManager::Instance()->AIRacers()) thrown += opponent && opponent->IsThrown();
-        for (const std::string& event : heard.pending) {
-            heard.cuesAt[event] = sfx->OneShotsStarted();
-            heard.musicAt[event] = music->Clip();
-            heard.laneChangesAt[event] = laneChanges;
-            heard.thrownAt[event] = thrown;
-        }
+        for (const std::string& event : heard.pending)
+            heard.at[event] = {sfx->OneShotsStarted(), laneChanges, thrown, music->Clip()};
         heard.pending.clear();
     }
     Frames(90);  // the confetti pops come in the slow motion after the photo finish
-    GameplayEvents::RaceCountdownEvent.Unsubscribe(BasicDelegate::Of<&Heard::Countdown>(&heard));
-    GameplayEvents::RaceStartedEvent.Unsubscribe(BasicDelegate::Of<&Heard::Started>(&heard));
-    GameplayEvents::PhotoFinishEvent.Unsubscribe(BasicDelegate::Of<&Heard::PhotoFinish>(&heard));
-    GameplayEvents::LevelComplete.Unsubscribe(BasicDelegate::Of<&Heard::Complete>(&heard));
 
-    ASSERT_TRUE(heard.cuesAt.count("countdown") && heard.cuesAt.count("started") && heard.cuesAt.count("photo") &&
-                heard.cuesAt.count("complete"));
-    const int laneChangesInRace = heard.laneChangesAt["photo"] - heard.laneChangesAt["started"];
-    const int thrownInRace = heard.thrownAt["photo"] - heard.thrownAt["started"];
+    for (const char* event : {"countdown", "started", "photo", "complete"})
+        ASSERT_TRUE(heard.at.count(event) > 0) << "never heard: " << event;
+    const int laneChangesInRace = heard.at["photo"].laneChanges - heard.at["started"].laneChanges;
+    const int thrownInRace = heard.at["photo"].thrown - heard.at["started"].thrown;
     EXPECT_GT(laneChangesInRace, 0);
     EXPECT_GT(thrownInRace, 0);
     // The countdown's frame: the start button's click and the first beep; then two more beeps
     // and "go" with the start, and the race music.
-    EXPECT_EQ(heard.cuesAt["countdown"], 1 + 1);
-    EXPECT_EQ(heard.cuesAt["started"] - heard.cuesAt["countdown"], 2 + 1);
-    EXPECT_EQ(heard.musicAt["countdown"], list.MusicMenu.audioClip.clip);
-    EXPECT_EQ(heard.musicAt["started"], list.MusicMain.audioClip.clip);
+    EXPECT_EQ(heard.at["countdown"].cues, 1 + 1);
+    EXPECT_EQ(heard.at["started"].cues - heard.at["countdown"].cues, 2 + 1);
+    EXPECT_EQ(heard.at["countdown"].music, list.MusicMenu.audioClip.clip);
+    EXPECT_EQ(heard.at["started"].music, list.MusicMain.audioClip.clip);
     // In the race: a whoosh per lane change, a bump per thrown opponent, then the swell.
-    EXPECT_EQ(heard.cuesAt["photo"] - heard.cuesAt["started"], laneChangesInRace + thrownInRace + 1);
+    EXPECT_EQ(heard.at["photo"].cues - heard.at["started"].cues, laneChangesInRace + thrownInRace + 1);
     // After the photo finish: confetti pops until the finish; the fanfare and the menu music
     // with the level's completion; the rest of the pops after it (five in all).
-    EXPECT_EQ(heard.musicAt["complete"], list.MusicMenu.audioClip.clip);
-    const int afterPhoto = (laneChanges - heard.laneChangesAt["photo"]) + (thrown - heard.thrownAt["photo"]);
-    EXPECT_EQ(sfx->OneShotsStarted() - heard.cuesAt["photo"], 5 + 1 + afterPhoto);
+    EXPECT_EQ(heard.at["complete"].music, list.MusicMenu.audioClip.clip);
+    const int afterPhoto = (laneChanges - heard.at["photo"].laneChanges) + (thrown - heard.at["photo"].thrown);
+    EXPECT_EQ(sfx->OneShotsStarted() - heard.at["photo"].cues, 5 + 1 + afterPhoto);
 }
 
 }  // namespace
